The work-area geometry accepts a size whose two sides are positive and finite, yet for extreme sizes the result can still be degenerate. The display thumbnail can come out with a zero side, or with an infinite scale. The proportional tablet area can come out as a strip without width or height, although it is returned as a valid area.

In these cases the thumbnail fit should be empty with no scale. The tablet area should be absent, unless the whole-board rule already applies. Results for ordinary displays and tablets must stay as they are.

Both fits start from the same assumption: once isUsableSize has accepted a size, its width can safely be divided by its height. That is true of the division itself, because the height is neither zero nor infinite. It is not true of the quotient. Two finite positive doubles can divide to infinity or to zero, and the current lines pass that quotient straight to proportionalFit, whose header asks for a positive ratio.

The thumbnail shows this with content of 1e200 by 1e-200. The ratio overflows to infinity. By its description, proportionalFit takes the whole width for a wide ratio, so the size is probably 720 by 0, and the scale is 720 / 1e200, about 7.2e-198. The opposite content, 1e-200 by 1e200, has a ratio that underflows to zero. It probably gives 0 by 200 with a scale of 0. Neither result is the empty ThumbnailFit that callers get for content without a usable size, and neither is a thumbnail that can be drawn.

A second failure in fitThumbnail does not depend on the ratio. Content of 1e-310 by 1e-310 has a ratio of exactly 1, so the fitted size is a sensible 200 by 200. The scale is then 200 / 1e-310, which is beyond the largest double and becomes infinity. thumbnailItemFrame multiplies display frames by a scale, and a zero coordinate times infinity is not a number. The scale therefore needs its own check, because checking the size cannot catch this case.

proportionalBoardArea has the ratio problem as well, and there it matters more. Take a screen area of 1e200 by 1e-200, a board of 100 by 60 and an xFraction of 0.5. The fitted size is probably 100 by 0. The x starts at 50 and is clamped to 100 − 100 = 0, while y is 60 − 0 = 60. The function then returns a rectangle at (0, 60) that is 100 wide and has no height, wrapped in an optional that says an area exists. Every number in it is finite, so a later finiteness check such as the one in storeFractions would accept it. With the new lines the same input gives std::nullopt.

I put the division and the fit into one local helper, fittedToProportions, which returns an optional size. It tests the quotient with isUsableLength before calling proportionalFit, and it tests the fitted size with isUsableSize afterwards. The second test is needed because a finite ratio can still push a side to zero: a ratio of 1e308 on a board 1e-20 wide needs a height of 1e-328, which a double cannot hold. Both functions then share one definition of a failed fit, and each maps it to the empty result it already has.

I considered tightening isUsableSize instead, but it looks at each side on its own, and the trouble lies in how the two sides relate. It also lives in the header, where storeFractions relies on it for plain reference sizes. An upper limit on the ratio would be another option, but any limit I picked would be arbitrary and could reject long, thin areas that work today. Checking the computed values rejects only results that are zero or not finite. A ratio of 1e12 on the 100 by 60 board still produces an area, with a height of about 1e-10.

The order inside proportionalBoardArea stays the same: the truncated percentages are compared first, and the fit happens only when they do not agree. This leaves one deliberate exception. If the board's width is under one hundredth of its height, its percentage is 0, and an extremely narrow screen area probably has the percentage 0 too. Such a pair still gets the whole board, because that is the documented rule for proportions that agree to the hundredth, and the result is a real area. The clamping of x and the top alignment of y are also unchanged, apart from reading the size through the optional.

Ordinary inputs go through the same arithmetic as before. A 1920 by 1080 display has a ratio of about 1.778. The full width of 720 would need a height of 405, so the height becomes 200, the width about 355.556 and the scale about 0.185. The callers already receive std::optional from proportionalBoardArea and a ThumbnailFit from fitThumbnail, so no signature changes. I expect the page to treat a missing area as it does for an unusable size, but that still has to be checked.

Tests should pin content of 1e200 by 1e-200 and its transpose to an empty size and a scale of 0, and do the same for 1e-310 by 1e-310, which exercises the scale check alone. For the board, the two extreme screen areas on 100 by 60 should give no value. A narrow board with percentage 0 should keep returning the whole board, and the 1920 by 1080 fit should keep its present values.

@@ -3,6 +3,9 @@
  * the widgets' y-down space. fitThumbnail and thumbnailItemFrame size and place the display
  * thumbnail. proportionalBoardArea maps the screen area's proportions onto the tablet.
  * mappingLines joins matching corners of two rectangles.
+ *
+ * Usable sides do not guarantee a usable fit: extreme sizes overflow or underflow on the way. Both
+ * fits then report that there is no result instead of returning a flat or infinite one.
  */
 #include "pages/workarea/WorkAreaGeometry.h"
 
@@ -11,6 +14,26 @@
 #include <algorithm>
 
 namespace lv::workarea {
+
+namespace {
+
+// The largest size within bounds that has the proportions of a usable size. None when the
+// proportions or the fitted size leave the range of double.
+std::optional<QSizeF> fittedToProportions(const QSizeF& proportions, const QSizeF& bounds)
+{
+    // 1e200 by 1e-200 overflows to infinity, 1e-200 by 1e200 underflows to zero; proportionalFit
+    // takes neither.
+    const double ratio = proportions.width() / proportions.height();
+    if (!isUsableLength(ratio))
+        return std::nullopt;
+    // A finite ratio can still shrink one side to zero when the bounds are small.
+    const QSizeF size = proportionalFit(ratio, bounds);
+    if (!isUsableSize(size))
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 QRectF flipped(const QRectF& rect, double height)
 {
@@ -36,13 +59,19 @@
 
 ThumbnailFit fitThumbnail(const QSizeF& content)
 {
-    // Guards both divisions below against zero or non-finite sides.
+    // Guards the divisions by the content's sides against zero or non-finite values.
     if (!isUsableSize(content))
         return {};
-    const QSizeF size = proportionalFit(content.width() / content.height(), kThumbnailBounds);
+    const std::optional<QSizeF> size = fittedToProportions(content, kThumbnailBounds);
+    if (!size)
+        return {};
     // The scale comes from the widths; the height follows because the size keeps the content's
     // ratio.
-    return {size, size.width() / content.width()};
+    const double scale = size->width() / content.width();
+    // Content of 1e-310 by 1e-310 has a good ratio, but its scale overflows.
+    if (!isUsableLength(scale))
+        return {};
+    return {*size, scale};
 }
 
 QRectF thumbnailItemFrame(const QRectF& transFrame, double scale, bool alone)
@@ -62,13 +91,16 @@
     // The whole board is used only when the board's percentage exists and equals the screen's.
     if (boardPercent && boardPercent == truncatedPercent(screenArea.width(), screenArea.height()))
         return QRectF(0, 0, bw, bh);
-    const QSizeF fitted = proportionalFit(screenArea.width() / screenArea.height(), board);
+    const std::optional<QSizeF> fitted = fittedToProportions(screenArea, board);
+    // An area without width or height would map the whole screen area onto a line.
+    if (!fitted)
+        return std::nullopt;
     // Clamped into the board. With bw 100, fitted width 60 and xFraction 0.5, x goes from 50 to
     // 40.
     double x = std::max(bw * xFraction, 0.0);
-    x = std::min(x, bw - fitted.width());
+    x = std::min(x, bw - fitted->width());
     // y = bh − fitted height puts the area's top on the board's top edge.
-    return QRectF(x, bh - fitted.height(), fitted.width(), fitted.height());
+    return QRectF(x, bh - fitted->height(), fitted->width(), fitted->height());
 }
 
 std::array<QLineF, 4> mappingLines(const QRectF& r1, const QRectF& r2)
